A plain list box gives the user no way to read an entry that is wider than the list, short of scrolling sideways or resizing the window. Entries that differ only at their end then look alike. When the pointer rests on an entry of a standard-style list whose text is cut off at either side, show the whole text in a hint, exactly as it is stored, even if it contains markup characters. Entries that fit, blank entries and owner-drawn lists get no entry hint. A hint must not linger once the entries change or the list scrolls.

The model answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for every other role. When the pointer rests on an entry, Qt's item view passes the help event to the delegate, and the base delegate asks the index for Qt::ToolTipRole. It gets nothing, so no hint appears. An entry that does not fit is simply cut, and the user cannot tell that there is more to read.

The pieces for a hint are already in place. The view has mouse tracking on for itself and its viewport, the model holds the complete text, and Qt has a standard path from the help event to QToolTip. What is missing is an answer for Qt::ToolTipRole and a decision about when that answer is wanted. I keep these two apart: the model says what the hint would be, and the delegate says whether the entry needs one.

Answering Qt::ToolTipRole alone would be the smallest change, but then every entry would get a hint, including short ones that are completely visible. A hint that repeats what the user already reads is only a nuisance. The model cannot make the distinction either, because it knows neither the font nor the width of the view. The decision therefore belongs where the entry's rectangle and the view are both at hand, and that is the delegate's helpEvent.

ListBoxDelegate does not override helpEvent, and its declaration is in a header that I want to leave alone. A small subclass local to this source does the job: HintDelegate inherits the drawing and measuring and adds only helpEvent. The view's constructor is the place that creates the delegate, so it creates a HintDelegate there instead. The alternative would be an event filter on the viewport, but it would have to find the index and the rectangle again, which Qt already passes to helpEvent.

The question "is it cut off" has two parts. I intersect the entry's rectangle with the viewport's rectangle. If the intersection starts further right than the entry does, the list is scrolled sideways and the beginning of the entry is out of sight. Otherwise I compare the width of the text with the width that remains visible.

For the width I use the control's font through QFontMetrics and let Qt expand tabs. TabWidth is documented as dialog units, a quarter of the average character each, so the tab stop in pixels is TabWidth times the average character width, divided by 4. With TabWidth at 0 the stop is 0 as well, and Qt then uses its default stops. The standard drawing probably indents the text by a pixel or two, and its exact inset still has to be checked. I add 2 pixels to the measured width, because an occasional unnecessary hint does less harm than a missing one.

Take a viewport 120 pixels wide, an entry whose rectangle starts at 0 and is also 120 wide, and a text that measures 150. Today the role yields an empty QVariant and nothing is shown. With the new code, 150 + 2 is greater than 120, so the hint appears. A text of 100 pixels gives 102, which is not greater than 120, and no hint appears. The boundary lies between 118, which gives exactly 120 and still fits, and 119, which counts as cut off.

For sideways scrolling, suppose the same view is scrolled by 30 pixels, so the entry's rectangle starts at -30. The intersection starts at 0, which is greater than -30, and the entry counts as cut off whatever its text measures. That is right for ordinary text, since its first characters are gone. A blank entry would also pass this test, so HintText returns an empty QVariant for a text that is empty or consists of white space, and no hint comes up.

QToolTip guesses whether its text is HTML. An entry such as "<b>Total</b>" would lose its tags and turn bold, which misrepresents the entry. So the model always supplies HTML with the entry escaped inside a paragraph: the example becomes "&lt;b&gt;Total&lt;/b&gt;" there, and the user sees the characters as stored. The pre-wrap style keeps runs of spaces and still lets a very long entry wrap instead of running off the screen.

Owner-drawn lists stay out of this. In those styles the program's handler may draw something quite different from the string, such as columns or pictures, so neither the measured width nor the string itself can be trusted as a description of what is visible. IsCutOff returns false whenever Style is not lbStandard.

When no entry hint is wanted, HintDelegate still calls the base helpEvent, but with an invalid index. The base then finds no text, hides a hint that may still be up, and leaves the event unaccepted, just as it does today for every entry. A hint set on an enclosing widget therefore keeps its chance to appear. Help events other than ToolTip pass through with their index unchanged. The measuring runs inside Guarded, as the delegate's other calls to the control do, and cut stays false if it throws.

A hint also has to go away in time. Qt removes it when the mouse leaves the entry, but the entry can change while the pointer rests: the program may replace or delete it, or keyboard scrolling may move another entry there. The view therefore connects the model's change signals and both scroll bars' valueChanged to a lambda that calls QToolTip::hideText. Since that call affects the whole application, the lambda first checks that the pointer is over this viewport, so that another control's hint is left alone.

The model belongs to the control and outlives the view, since the window can be re-created. The connections therefore use the view as their context object, and Qt drops them when the view is destroyed. One thing still to check is that the event bridge lets ToolTip events through to the viewport; it probably does, because there is no window message that corresponds to them.

Tests can send a QHelpEvent to the viewport of an active window and look at QToolTip::text. They should pin down a long entry, a short one, a long one in an owner-drawn style, a short one after sideways scrolling and a blank one. One case should contain angle brackets and an ampersand and compare the escaped text. Another should replace an entry while its hint is up and the pointer is over the list, and wait for the hint to disappear, because QToolTip hides with a short delay.

@@ -1,10 +1,15 @@
 /*
  * Implements a list box as a Qt model, a string list over it, a delegate and a view. Changes to
  * the strings go through the model, which notifies the view, and then call Changed. For drawing
- * and measuring, the delegate turns back to the control, which knows how an entry looks.
+ * and measuring, the delegate turns back to the control, which knows how an entry looks. An entry
+ * of the standard style that does not fit the view shows its whole text in a hint.
  */
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/detail/EventBridge.h"
 #include "controls/detail/ListBox_p.h"
@@ -12,10 +17,25 @@
 namespace detail {
 
 // ---- the entries ---------------------------------------------------------------------------
+
+namespace {
+
+// An entry's text as its hint shows it; nothing for a blank entry.
+QVariant HintText(const QString& S) {
+    if (S.trimmed().isEmpty()) return {};
+    // QToolTip guesses whether a text is HTML. Always giving it HTML, with the entry escaped,
+    // shows an entry like "<b>" as it is stored. Runs of spaces are kept, and a very long entry
+    // wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(S.toHtmlEscaped());
+}
+
+}  // namespace
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Entries.size()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Entries.at(index.row());
+    // The delegate decides whether the entry needs its hint.
+    if (role == Qt::ToolTipRole) return HintText(Entries.at(index.row()));
     return {};
 }
 
@@ -140,6 +160,62 @@
     return size;
 }
 
+// ---- hints ---------------------------------------------------------------------------------
+
+namespace {
+
+// Added to a text's width for the gap before the text and for rounding, in pixels. A hint too
+// many does less harm than a missing one.
+constexpr int HintSlack = 2;
+
+// The width of S in the control's font, with tabs expanded.
+int EntryTextWidth(const TCustomListBox* ListBox, const QString& S) {
+    const QFontMetrics metrics(ListBox->Font()->ToQFont());
+    // TabWidth counts quarters of the average character; for 0, Qt uses its default tab stops.
+    const int tabStop = ListBox->TabWidth() * metrics.averageCharWidth() / 4;
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, S, tabStop).width();
+}
+
+// Is part of the entry's text out of sight at the left or the right? Rect is the entry's
+// rectangle in the viewport.
+bool IsCutOff(const TCustomListBox* ListBox, const QAbstractItemView* View, const QRect& Rect,
+              const QString& S) {
+    // In the owner-drawn styles the program may draw something other than the text.
+    if (ListBox->Style() != lbStandard) return false;
+    const QRect visible = Rect & View->viewport()->rect();
+    // When the list is scrolled sideways, the beginning is missing.
+    if (visible.left() > Rect.left()) return true;
+    return EntryTextWidth(ListBox, S) + HintSlack > visible.width();
+}
+
+// The delegate of the view: draws and measures as its base does, and lets a hint appear only for
+// an entry that is cut off.
+class HintDelegate : public ListBoxDelegate {
+public:
+    HintDelegate(TCustomListBox* ListBox, QObject* Parent)
+        : ListBoxDelegate(ListBox, Parent), FControl(ListBox) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return ListBoxDelegate::helpEvent(event, view, option, index);
+        // Remains false if measuring throws.
+        bool cut = false;
+        if (index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            Guarded([&] { cut = IsCutOff(FControl, view, option.rect, text); });
+        }
+        // Without an index the base finds no text: it hides an earlier hint and leaves the event
+        // to the enclosing widgets.
+        return ListBoxDelegate::helpEvent(event, view, option, cut ? index : QModelIndex());
+    }
+
+private:
+    TCustomListBox* FControl;
+};
+
+}  // namespace
+
 // ---- the view ------------------------------------------------------------------------------
 
 ListBoxView::ListBoxView(TCustomListBox* ListBox, ListBoxModel* Model,
@@ -152,7 +228,7 @@
     QItemSelectionModel* made = selectionModel();
     setSelectionModel(Selection);
     delete made;
-    setItemDelegate(new ListBoxDelegate(ListBox, this));
+    setItemDelegate(new HintDelegate(ListBox, this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setVerticalScrollMode(ScrollPerItem);
@@ -164,6 +240,18 @@
     // Every move reaches the control, as the window system reports it, buttons pressed or not.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Entries can change or scroll away under a resting pointer, and no mouse event then removes
+    // the hint. Hiding affects the whole application, so it is done only while the pointer is
+    // here.
+    const auto dropHint = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(Model, &QAbstractItemModel::dataChanged, this, dropHint);
+    connect(Model, &QAbstractItemModel::rowsInserted, this, dropHint);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, dropHint);
+    connect(Model, &QAbstractItemModel::modelReset, this, dropHint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropHint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropHint);
     if (Selection->currentIndex().isValid()) scrollTo(Selection->currentIndex());
 }
 
